SkFont::measureText reports wrong bounds when the text contains a glyph whose outline has no width or no height, such as a bar or dash drawn as a single line. After an ordinary glyph such an outline is left out of the bounds, and when it comes first it is discarded as soon as the next outlined glyph arrives. Such glyphs are visible when text is stroked, so a caller sizing an area from the bounds can cut them off. The bounds should cover the outline of every glyph that has one, whatever the order. The returned width and the bounds of ordinary text must stay as they are.

measureText walks the nominal glyphs with a pen position and, when the caller passes bounds, places each glyph's outline rectangle at the pen. The first glyph with a non-empty verb list assigns its rectangle to the bounds, and each later one goes through SkRect::join. The flag first only separates those two cases.

The cause is what join means by empty. It treats a rectangle as empty unless left is less than right and top is less than bottom, so a rectangle with no width or no height counts as nothing. Joining such a rectangle changes nothing, and joining into one replaces it. That is reasonable for areas, but here the rectangle describes an outline that exists, because the verbs check has already passed. The loop therefore has two definitions of "nothing there", and they disagree for an outline that is a plain horizontal or vertical line.

Take an ordinary glyph with bounds left 0, top -10, right 8, bottom 0 and an advance of 10, followed by a vertical line with left and right both 2, top -12 and bottom 3. The line is placed at left 12, top -12, right 12, bottom 3. Today join skips it, and the result stays at 0, -10, 8, 0. With the new accumulation the result is 0, -12, 12, 3, which reaches the line on the right and covers its full height.

The reverse order fails differently. Suppose the same line comes first with an advance of 4, and the ordinary glyph follows at 4, -10, 12, 0. The first assignment stores 2, -12, 2, 3, but the following join sees that stored rectangle as empty and overwrites it, so the caller gets 4, -10, 12, 0. The new code gives 2, -12, 12, 3. A line glyph on its own is already reported properly today, which makes the loss harder to notice: the bounds are right for one character and wrong once another outlined glyph follows.

I put the union into a small helper, OutlineBounds, that holds an optional rectangle and takes the minimum and maximum of the edges itself. Whether anything has been added is then recorded by the optional, not inferred from the area of the rectangle. Changing join is the obvious alternative, but other drawing code probably relies on its treatment of empty rectangles, and its rule is sensible for clip and damage areas. Widening a flat outline by a small amount so that join accepts it would also work, but it would report edges that the outline does not have.

The ordinary cases need care. For two rectangles that both have area, join takes the same minimum and maximum as the helper, so their result is identical. A glyph with no verbs, such as a space, still adds nothing to the bounds while the pen moves on, so the returned width can still exceed the bounds. Text in which no glyph has an outline yields the empty rectangle from rect(). The advance sum itself is not touched. The outline is still requested only when bounds are wanted, so a caller that needs just the width does no extra work. The callers in the user interface code that I know of, the frequency response background and the level meter, ask only for the width and are unaffected.

One consequence is that any outline with at least one verb now counts, even one that collapses to a single point. Today such an outline already sets the bounds when it is the first or only one, so counting it consistently is the simpler rule. I do not want a second test here for what would leave ink, because that depends on the paint, which a font does not know.

A test should use a face with a glyph that is a bare horizontal or vertical line and measure it before and after an ordinary letter. In both orders the bounds should equal the edge-by-edge union of the two placed outlines. It should also pin down that a trailing space leaves the bounds alone while the width grows, and that the returned width is the same with and without a bounds argument.

@@ -10,6 +10,7 @@
 #include "platform/canvas/text/GlyphDrawing.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace
@@ -31,6 +32,36 @@
     }();
     return face;
 }
+
+// The union of the bounds of placed glyph outlines. SkRect::join ignores a rectangle without area
+// and overwrites one it is called on, which would lose a glyph that is a bare horizontal or
+// vertical line, so the edges are compared here directly.
+class OutlineBounds
+{
+public:
+    /** Takes in the outline with its origin at `pen` on the baseline; one without verbs adds nothing. */
+    void add(canvastext::Outline const& outline, float pen)
+    {
+        if (outline.verbs.empty())
+            return;
+        SkRect const r = SkRect::MakeLTRB(pen + outline.left, outline.top, pen + outline.right, outline.bottom);
+        if (!mUnion)
+        {
+            mUnion = r;
+            return;
+        }
+        mUnion->fLeft = std::min(mUnion->fLeft, r.fLeft);
+        mUnion->fTop = std::min(mUnion->fTop, r.fTop);
+        mUnion->fRight = std::max(mUnion->fRight, r.fRight);
+        mUnion->fBottom = std::max(mUnion->fBottom, r.fBottom);
+    }
+
+    /** The union so far; empty when no outline was added. */
+    SkRect rect() const { return mUnion.value_or(SkRect::MakeEmpty()); }
+
+private:
+    std::optional<SkRect> mUnion;
+};
 
 } // namespace
 
@@ -67,26 +98,17 @@
     if (face == nullptr)
         return 0.0f;
     float pen = 0.0f;
-    bool first = true;
+    OutlineBounds outlines;
     for (std::uint32_t glyph : canvastext::nominalGlyphs(*face, text, byteLength, encoding))
     {
+        // A glyph with no outline, such as a space, still advances the pen but leaves the
+        // bounds alone, so the returned width can exceed theirs.
         if (bounds != nullptr)
-        {
-            auto const outline = face->outline(glyph, fSize);
-            // A glyph with no outline, such as a space, still advances the pen but leaves the
-            // bounds alone, so the returned width can exceed theirs.
-            if (!outline->verbs.empty())
-            {
-                SkRect const r = SkRect::MakeLTRB(pen + outline->left, outline->top, pen + outline->right, outline->bottom);
-                if (first)
-                    *bounds = r;
-                else
-                    bounds->join(r);
-                first = false;
-            }
-        }
+            outlines.add(*face->outline(glyph, fSize), pen);
         pen += face->advance(glyph, fSize);
     }
+    if (bounds != nullptr)
+        *bounds = outlines.rect();
     return pen;
 }
 
